Keep the server's and the proxy's Negotiate or NTLM exchanges independent in AuthRequestBroker. Today a running exchange looks up its next challenge by the scheme that the last credentials callback left, even if that callback was for the other side. It is also abandoned when the next answer challenges the other side. In both cases the credentials callback is asked again in the middle of a valid exchange. An exchange should continue with the scheme it began with, and should survive a 401 or 407 meant for the other side until its own side is challenged again.

The broker documents that Negotiate and NTLM exchanges run across several requests without asking the callback again. The present code keeps that promise when only one side authenticates, but it can break it when the server and the proxy both do. Each `Side` owns its own `NegotiateAuth`, so the exchanges look separate, yet two things still tie them together: the `scheme` text and the way an answer is read.

The first tie is `scheme`. It is declared once in `request`, both callbacks write to it, and `continueNegotiate` receives it to find the matching challenge. Before the first request each callback is asked in turn, the server's first. If the server callback chooses an integrated scheme and the proxy callback then writes a different one, the server's exchange searches the next 401 for the proxy's scheme.

Take a server callback that returns "Negotiate" and a proxy callback that returns "Basic", both before the first request. The answer is a 401 with the challenge `Negotiate abc`. Under the present lines `scheme` holds "Basic", `sameText("Negotiate", "Basic")` is false, `challenge` stays null, and `negotiate.reset()` discards an exchange whose next token has just arrived. If the same 401 also offers Basic, it is worse: the Basic challenge matches and is handed to `NegotiateAuth::authorize`, which has no use for it.

The second tie is that `continueNegotiate` runs for both sides in every round, whatever the status is. Suppose the server's exchange has sent its first token and the answer is a 407 that carries only Proxy-Authenticate. The server side then reads an empty `wwwAuthenticate` list, finds nothing and drops its exchange. A 407 says nothing about the server's exchange, because the proxy answered in the server's place. When the proxy is satisfied and the server finally sends a 401 with its token, no exchange is left to take it, and the callback has to start over.

For the first tie, I record the scheme in the `Side` when `apply` creates the `NegotiateAuth`, and `continueNegotiate` compares candidates with that record. Giving each side its own complete set of `scheme`, `realm`, `username` and `password` would also separate them, but the declaration of `CredentialsCallback` says that the four texts keep their values between the calls of one `request`. A callback may rely on seeing what the previous call left, so the shared texts stay as they are and only the exchange stops reading them.

For the second tie, a side has to know which status is addressed to it. I pass 401 or 407 to the `Side` constructor next to the two member pointers, since it is one more property of the same binding. A small `challenged` test compares it with the status of the prior answer. `continueNegotiate` returns false without touching the exchange when the answer is not for its side. Testing for an empty challenge list instead would be weaker, because a 401 for this side that offers nothing usable must still end the exchange.

The loop has to change with that. It currently ignores the proxy's result and tests `proxy.negotiate` afterwards, which works only because a failed step always clears the pointer. Once an exchange can stay alive while it waits, a non-null pointer no longer means that the proxy side has written a new token. With the old test, a 401 arriving while the proxy's exchange waits would set `send` and skip the server callback, so the request would go out again unchanged. I therefore use the two return values directly.

Short-circuit evaluation is safe in that expression. The present comment insists that the proxy's step must run whatever the server side does, but with the status test at most one side can act on a given answer. If the server's step succeeds, the answer is a 401 and the proxy's step would do nothing. If the server's step fails, the proxy's step is still evaluated. Before the first answer `prior` is null, so both steps return false and the callbacks get their turn as they do now.

With the new lines the first example goes differently. `negotiateScheme` is "Negotiate" whatever the proxy callback writes later, so `Negotiate abc` is found and passed to `authorize`, even when Basic is offered beside it. In the second example the 407 leaves the server's exchange untouched, the proxy side is handled, and the later 401 with a token meets the exchange that it belongs to.

One consequence needs attention. A proxy exchange that has already done its work also survives a 401. If a later answer is another 407, that exchange is tried first, and the callback is asked only if the exchange cannot go on. The same thing already happens today when a side rejects the final token and sends its bare scheme again, so `NegotiateAuth::authorize` probably refuses such a challenge by returning false. That still has to be checked against its implementation. When it does refuse, the existing reset sends the round back to the callbacks.

Inside `continueNegotiate` the null test on the challenge list becomes unnecessary, because `challenged` is true only when there is a prior answer, and `offered` returns null only without one. The search still takes the first candidate whose scheme matches, ignoring case. The condition that drops the exchange also stays: no matching challenge, or a false result from `authorize`. Several comments describe the shared scheme and the ignored result, so they have to be rewritten along with the code.

Tests should use a scripted parent broker and count the callback calls. One case starts Negotiate for the server and Basic for the proxy before the first request, answers with a 401 that carries a token, and expects no second server call. Another puts a 407 between the server's first token and its 401. A third lets a 401 arrive after a proxy exchange and checks that the server callback is asked rather than the request being repeated. A final case with one side only, where the challenge no longer offers the exchange's scheme, should still fall back to the callback.

@@ -2,8 +2,9 @@
  * Sends a request through the parent broker and, while the answer is a 401 or 407 offering a
  * scheme it can answer, writes credentials into the request headers and sends it again. Server and
  * proxy share one set of steps, bound to either pair of header fields, with a separate callback
- * counter and Negotiate or NTLM exchange for each. In every round a running exchange goes first,
- * and the callbacks are asked only when none can go on. The loop ends by returning an answer that
+ * counter and Negotiate or NTLM exchange for each. A running exchange of the side that sent the
+ * challenge goes first, and the callbacks are asked only when it cannot go on; an exchange of the
+ * other side waits for the next challenge of its own. The loop ends by returning an answer that
  * is no such challenge, or one for which no credentials were supplied.
  */
 #include "veltan/http/auth.h"
@@ -59,17 +60,29 @@
 // One side of the exchange: the server (401, Authorization) or the proxy (407,
 // Proxy-Authorization).
 struct Side {
-    Side(ChallengeList ResponseHeaders::*challenges, AuthParams RequestHeaders::*authorization)
-        : challenges(challenges), authorization(authorization) {}
+    Side(int challengeStatus, ChallengeList ResponseHeaders::*challenges,
+         AuthParams RequestHeaders::*authorization)
+        : challengeStatus(challengeStatus), challenges(challenges), authorization(authorization) {}
+
+    // The status of the answers in which this side asks for credentials.
+    const int challengeStatus;
 
     // Pointers to members, so that the same steps read and write either the server's or the
     // proxy's fields.
     ChallengeList ResponseHeaders::*challenges;
     AuthParams RequestHeaders::*authorization;
     unsigned attempts = 0;
-    // Set only while a Negotiate or NTLM exchange is running; the request loop tests it to see
-    // whether the proxy side goes on.
+    // Set from the start of a Negotiate or NTLM exchange until a challenge to this side cannot
+    // carry it on. It may be waiting while the other side is being answered, so being set does not
+    // mean that this round wrote a new token.
     std::unique_ptr<NegotiateAuth> negotiate;
+    // The scheme `negotiate` was started with; meaningful only while that is set.
+    std::string negotiateScheme;
+
+    // Whether the prior answer is a challenge to this side; false before the first answer.
+    bool challenged(const std::shared_ptr<ClientRequest>& prior) const {
+        return prior && prior->response().status.status == challengeStatus;
+    }
 
     // Null before the first answer. Otherwise it points into the prior response, so it must not be
     // used once that request is released.
@@ -77,21 +90,20 @@
         return prior ? &(prior->response().response.*challenges) : nullptr;
     }
 
-    // Carries an integrated exchange on; false (and the exchange dropped) when the answer holds
-    // no further token for it or the exchange refuses to go on.
-    bool continueNegotiate(Request& request, const std::shared_ptr<ClientRequest>& prior,
-                           const std::string& scheme) {
-        if (!negotiate) {
+    // Carries an integrated exchange on when the answer challenges this side; false (and the
+    // exchange dropped) when that challenge does not offer its scheme or the exchange refuses to
+    // go on. Also false, with the exchange kept, when the answer is not for this side.
+    bool continueNegotiate(Request& request, const std::shared_ptr<ClientRequest>& prior) {
+        // A 407 tells nothing about the server's exchange, nor a 401 about the proxy's.
+        if (!negotiate || !challenged(prior)) {
             return false;
         }
-        const ChallengeList* list = offered(prior);
+        // There is a prior answer here, so offered() is not null.
         const AuthParams* challenge = nullptr;
-        if (list != nullptr) {
-            for (const AuthParams& candidate : *list) {
-                if (sameText(candidate.scheme, scheme)) {
-                    challenge = &candidate;
-                    break;
-                }
+        for (const AuthParams& candidate : *offered(prior)) {
+            if (sameText(candidate.scheme, negotiateScheme)) {
+                challenge = &candidate;
+                break;
             }
         }
         // Dropping the exchange here sends the round back to the callbacks, which may then choose
@@ -116,6 +128,8 @@
             // Replaces any earlier exchange of this side, so new credentials start from the first
             // step.
             negotiate = std::make_unique<NegotiateAuth>(username, password);
+            // Kept apart from the caller's text, which the other side's callback may overwrite.
+            negotiateScheme = scheme;
             const AuthParams* challenge =
                 list == nullptr ? nullptr : challengeForSchemeAndRealm(*list, scheme);
             // Before any answer the exchange starts as if a bare challenge had arrived.
@@ -154,11 +168,11 @@
                                                           bool forceNewConnection,
                                                           const BodyCallback& bodyCallback) {
     // Declared outside the loop and shared by both sides: a callback sees what the previous call
-    // left, even one made for the other side, and a running exchange finds its challenge by this
-    // scheme.
+    // left, even one made for the other side. A running exchange does not read them; its side
+    // remembers the scheme it was started with.
     std::string scheme, realm, username, password;
-    Side server(&ResponseHeaders::wwwAuthenticate, &RequestHeaders::authorization);
-    Side proxy(&ResponseHeaders::proxyAuthenticate, &RequestHeaders::proxyAuthorization);
+    Side server(401, &ResponseHeaders::wwwAuthenticate, &RequestHeaders::authorization);
+    Side proxy(407, &ResponseHeaders::proxyAuthenticate, &RequestHeaders::proxyAuthorization);
     std::shared_ptr<ClientRequest> prior;
 
     while (true) {
@@ -166,15 +180,12 @@
         // 0 stands for no answer yet. In later rounds it is 401 or 407, since the end of the loop
         // returns everything else.
         int status = prior ? prior->response().status.status : 0;
-        bool send = false;
-
-        // The result can be ignored because a failed step clears the exchange, which the test of
-        // proxy.negotiate below then sees. It stands apart from that condition so that the proxy's
-        // step runs whatever the server side does.
-        proxy.continueNegotiate(requestHeaders, prior, scheme);
-        if (server.continueNegotiate(requestHeaders, prior, scheme) || proxy.negotiate) {
-            send = true;
-        }
+
+        // At most one of the two steps acts, that of the side the prior answer challenges. The
+        // results decide, not the exchanges themselves: one that waits for its own side must not
+        // keep the other side's callback from being asked.
+        bool send = server.continueNegotiate(requestHeaders, prior) ||
+                    proxy.continueNegotiate(requestHeaders, prior);
         if (!send) {
             bool supplied = false;
             if ((!prior || status == 401) && m_serverCredentials) {
